The shared setup for the rule list tests writes every rule as enabled, so no test using it can start from a rule that is stored as off. Cover such a rule: its switch reads as off once loaded, and clicking it turns the rule on.

ShownRules builds each rule with a literal true in the enabled position, so whatever names and texts a test passes, the list it shows starts with all switches on. A test can reach the off state only by turning a rule off first, and that exercises the state left by a click, not the state read from the rules file. A switch that ignored a stored false, or that could only turn rules off, could go unnoticed by tests that start this way.

I want the setup to accept enabled states the same way it already accepts looksFor: an optional vector matched to the names by index, with a fallback for rules that have no entry. The fallback is true, so calls that pass only names, or names and texts, still write the same rules. Calling setEnabledAt after loading would avoid the extra parameter, but it would skip the read from the file, which is half of what I want to check. Writing the file by hand in the new test would repeat the setup that ShownRules exists to share.

With three names and no states, the setup writes true, true, true, both now and afterwards. With the states true, false, true, it writes the second rule as off, so enabledCount() should be 2 after loading and 3 after the click. If only one state were given for three names, the second and third rules would be on.

The test should pin down both the model and what the row reports. The switch's accessible state is read before the click and again afterwards through the same interface, so it has to follow the model. The click goes to the viewport because partRect answers in viewport coordinates. Its effect is queued, so the test waits for rules()[1].enabled before checking the rest. The count of 3 also shows that the other two rules stay on. The page model waits for unfinished saves when it is destroyed, so the test needs no wait of its own for the save.

@@ -156,7 +156,9 @@
     RuleListView* view = nullptr;
 
     // Each rule's name, and the text its one condition looks for in names.
-    explicit ShownRules(const std::vector<std::string>& names, const std::vector<std::string>& looksFor = {}) {
+    // Whether each rule is on comes last; a rule without an entry there is on.
+    explicit ShownRules(const std::vector<std::string>& names, const std::vector<std::string>& looksFor = {},
+                        const std::vector<bool>& enabled = {}) {
         std::vector<rules::Rule> list;
         for (const auto& name : names) {
             // Room for 36 characters and the terminator: a 24-character prefix and the rule's
@@ -167,7 +169,8 @@
             // Before the push the list's size is the index of the rule being made. With two texts
             // for three names, the third rule falls back to "x".
             const std::string text = list.size() < looksFor.size() ? looksFor[list.size()] : "x";
-            list.push_back({id, name, true, {C::nameContains(text)}, rules::RuleMatchMode::all, {"Docs/{year}"}});
+            const bool on = list.size() < enabled.size() ? enabled[list.size()] : true;
+            list.push_back({id, name, on, {C::nameContains(text)}, rules::RuleMatchMode::all, {"Docs/{year}"}});
         }
         rules::RuleStore::exportRules(list, rules::RuleStore::defaultURL());
         page = std::make_unique<RulesPage>([] { return std::vector<core::ReviewItem>{}; }, [] {}, noPanels);
@@ -366,6 +369,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.model().saving(); }, 5000));
 }
 
+// A rule stored as off shows its switch off, and a click on the switch turns it on.
+TEST(RulesPage, ARuleStoredAsOffIsTurnedOnFromItsRow) {
+    ShownRules shown({"Invoices", "Receipts", "Photos"}, {}, {true, false, true});
+    RuleListView* view = shown.view;
+    ASSERT_NE(view, nullptr);
+    const RulesPageModel& model = shown.page->model();
+    EXPECT_EQ(model.enabledCount(), 2);
+    // Child 5 of a row is its switch.
+    QAccessibleInterface* toggle = QAccessible::queryAccessibleInterface(view)->child(1)->child(5);
+    EXPECT_FALSE(toggle->state().checked);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->partRect(1, RuleListView::Part::toggle).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rules()[1].enabled; }, 2000));
+    EXPECT_TRUE(toggle->state().checked);
+    EXPECT_EQ(model.enabledCount(), 3);
+}
+
 TEST(ConditionDraft, RoundTripsAndSplitsExtensions) {
     const std::vector<C> conditions = {
         C::nameContains("a"),          C::nameRegex("^x"),          C::kind(core::CatalogKind::font),
